The save bench always makes all its measurements with fixed numbers: 120 rounds per save measurement, and a History left by 16,000 earlier saves. Someone working on the change watch must wait for that History to be built, and nobody can see how save time grows with History without changing the source. Let the command line choose the measurements (`--measure=save,history,look`), one or more History sizes (`--earlier_saves=1000,16000`) and the rounds of the save measurements (`--save_rounds=N`). Unusable values should be refused before anything is measured. A run without these options must measure and print what it does today.

`main` goes straight from declaring `figures` into its first measurement. The three blocks that follow are bare scopes, so each one runs every time: the plan save with an empty History, the plan save after many earlier saves, and the change watch's quiet look. Nothing in these lines consults `argc` or `argv`, and the sizes are literals: 120 rounds at each `MeasureInterleaved` call for a save, and `DataDir d(16000)` for the filled History.

The middle block is the expensive one to set up. The comment in the `DataDir` constructor says that each earlier save goes through the same keeping and thinning as a real one, only with a small plan. That is the right way to get a realistic folder, but a person tuning the quiet look pays for all 16,000 of those saves before the first look is timed. The benchmark library's own filter probably does not help, because these measurements are made in `main` and are not registered benchmarks.

The second need is about what the figure can show. One point at 16,000 tells whether a save stays within 1.3 times the floor there. It does not tell whether the ratio is flat or climbing on the way. With several sizes in one run, each against its own floor, that question has an answer. For this reason I make `--earlier_saves` a comma-separated list and not a single number.

The blocks already are scopes, so turning two of them into `if (options.Save)` and `if (options.Look)` leaves their bodies where they are. The History block gets its condition and a loop over the sizes inside it. Each turn of the loop constructs its own `DataDir`, so one size never starts from the folder another size left, and the object goes out of scope before the next one is built.

I considered environment variables, which would leave `argv` alone. They are easy to leave set by accident, though, and a figure measured with a forgotten setting is misleading. Options in the command line stay visible beside the result. Their names use underscores after two dashes, as the library's own flags such as `--benchmark_filter` do.

The library must not meet options that are not its own. `argc` and `argv` go on to `RunWithRatios`, which probably hands them to the library's initialisation, and that may reject an unknown flag. `TakeOptions` therefore compacts `argv` in place: an argument it recognises is dropped, any other is moved down in its old order, and `argc` and the closing null pointer are set to match. With no option of ours present, the arguments come out exactly as they went in.

The argument is split at its first equals sign and the whole name is compared. A bare `--save_rounds` is then still recognised as ours and refused for its missing value, instead of slipping through to the library. Likewise `--save_roundsx=5` is not mistaken for our option and is passed on.

For numbers I use `ParseInteger`, which the included `plan/DateText.h` already declares, and put a range check behind it. Rounds start at 2, because `MeasureInterleaved` alternates which of the floor and the measured work goes first, so two rounds are the fewest in which each leads once. The upper limit of 10,000 only stops a slip of the finger from starting an endless run.

Earlier saves run from 1 to 100,000. Zero is refused because an empty History is what the `save` measurement already covers. The upper limit follows from the spacing: at one save every 160 s, 16,000 saves reach back 2,560,000 seconds, a little under thirty days, and 100,000 reach back 16,000,000 seconds, about 185 days. That is a long history but still a plausible one. I keep the spacing fixed, so a smaller number means a shorter past and not a sparser one, and the constructor's comment has to say so, since "for thirty days" holds only for the default.

Take `--measure=history --earlier_saves=1000,16000 --save_rounds=20`. Under the present lines these arguments have no influence on the blocks: all three run, with 120 rounds per save measurement and one History of 16,000. Under the new lines only the History block runs, twice, with 20 rounds each. It yields the figures "plan save after 1,000 saves / format + crash-safe write" and "plan save after 16,000 saves / format + crash-safe write".

Those labels are why a small formatting helper is needed. The present texts spell out "16,000" with its comma, both in the printed line about History and in the figure's name, and someone may compare names between runs. `WithThousands` inserts a comma before each group of three digits, so 16000 gives "16,000", 1000 gives "1,000" and 500 stays "500". The default run keeps its wording to the character.

For a bad input, take `--earlier_saves=1000,`. The list splits into "1000" and an empty part, and the empty part is no number from 1 up, so the option is refused. `TakeOptions` then prints the argument and the three accepted forms to standard error, and `main` returns 2. This happens before `Fresh()` or any other `DataDir` is touched, so a typing error costs no waiting. An unknown or empty name in `--measure` is treated in the same way, which also means that at least one measurement is always chosen. If an option is given twice, the later one wins, because both list readers start by clearing what was there.

The targets stay as they are: 1.3 for each save figure, whatever the size or the number of rounds. A run with very few rounds has noisier medians and may miss a target that a full run meets. I accept that, because the defaults remain the reference and whoever lowers the number has asked for a quick look. The registered benchmarks are also left alone, as the library's own filter already selects among them, and `Fresh()` builds its directory at first use whether or not the `save` block ran before.

What should be pinned down is mostly the argument handling. A run without options should give the same figure names in the same order as now. A mix of ours and the library's should leave only the library's, in order. Values such as 1 for the rounds, 0 for the earlier saves, or a name outside the three should end with status 2 and no measurement. The opening comment has to describe the options too, since it is where a reader learns what this bench measures.

@@ -8,11 +8,19 @@
 // write", the same plan formatted and written once the least crash-safe way (a temporary
 // written and flushed, renamed over the file, the directory flushed). Both are timed in
 // turn within one loop (MeasureInterleaved), once with an empty History and once with
-// History as 16,000 earlier saves spread over thirty days left it.
+// History as 16,000 earlier saves spread over thirty days left it (or once for each number
+// that --earlier_saves gives).
 //
 // Change watch: a look at the three watched files when none of them changed, against a
 // floor of one lstat of each; and the bytes such a look reads and writes, from the
 // process's own counters (/proc/self/io), against a few kilobytes.
+//
+// Options, beside the benchmark library's own, which are passed on to it:
+//   --measure=save,history,look  which measurements to make: the save with an empty
+//                                History, the save after earlier ones, the quiet look
+//   --earlier_saves=N[,N...]     the earlier saves that filled History, a figure for each
+//   --save_rounds=N              the rounds of each save measurement
+// Without them all three are made, after 16,000 earlier saves and in 120 rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -64,9 +74,9 @@
         lock = std::make_unique<SharedFileLock>(ui, ui);
         lock->SetDataDir(dir);
         lock->SetHolderRecord(&record);
-        // History as that many saves left it, a save every 160 s for thirty days, each
-        // through the same keeping and thinning as a real save (with a small plan, so the
-        // set-up does not write 40 GB).
+        // History as that many saves left it, a save every 160 s up to now (16,000 of them
+        // reach back thirty days), each through the same keeping and thinning as a real
+        // save (with a small plan, so the set-up does not write 40 GB).
         const std::time_t now = std::time(nullptr);
         {
             std::ofstream(file, std::ios::binary) << "[Projects]\r\n0\r\n";
@@ -139,37 +149,130 @@
         if (!d.Save()) state.SkipWithError("save failed");
 }
 
+// What the command line may change of the measurements in main.
+struct BenchOptions {
+    bool Save = true, History = true, Look = true;
+    std::vector<int> EarlierSaves{16000};
+    int SaveRounds = 120;
+};
+
+// Two rounds at the least, so that the floor and the save each go first once.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 10'000;
+// At a save every 160 s these reach back about half a year.
+constexpr int kMostEarlierSaves = 100'000;
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ReadNumber(std::string_view text, int least, int most, int& into) {
+    const std::optional<long long> number = ParseInteger(text);
+    if (!number || *number < least || *number > most) return false;
+    into = static_cast<int>(*number);
+    return true;
+}
+
+bool ReadEarlierSaves(std::string_view list, std::vector<int>& into) {
+    into.clear();
+    for (const std::string_view part : PartsOf(list)) {
+        int saves = 0;
+        if (!ReadNumber(part, 1, kMostEarlierSaves, saves)) return false;
+        into.push_back(saves);
+    }
+    return true;
+}
+
+bool ReadMeasure(std::string_view list, BenchOptions& options) {
+    options.Save = options.History = options.Look = false;
+    for (const std::string_view part : PartsOf(list)) {
+        if (part == "save") options.Save = true;
+        else if (part == "history") options.History = true;
+        else if (part == "look") options.Look = true;
+        else return false;
+    }
+    return true;
+}
+
+// Reads this bench's own options and takes them out of argv, so that the benchmark library
+// sees only the rest. False, with the reason printed, when one has a value of no use.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        bool good = true;
+        if (name == "--measure") good = ReadMeasure(value, options);
+        else if (name == "--earlier_saves") good = ReadEarlierSaves(value, options.EarlierSaves);
+        else if (name == "--save_rounds") good = ReadNumber(value, kFewestRounds, kMostRounds, options.SaveRounds);
+        else argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s; the options are\n"
+                         "  --measure=save,history,look (one or more of them)\n"
+                         "  --earlier_saves=N[,N...] (each from 1 to %d)\n"
+                         "  --save_rounds=N (from %d to %d)\n",
+                         argv[i], kMostEarlierSaves, kFewestRounds, kMostRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 16000 as "16,000", the way the figures name a number of saves.
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatAndCrashSafeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlanRealPath)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 2;
     std::vector<bench::Figure> figures;
-    {
+    if (options.Save) {
         DataDir& d = Fresh();
         const bench::Interleaved save = bench::MeasureInterleaved(
-            120, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
+            options.SaveRounds, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
             [&] { return bench::SecondsOf([&] { return d.Save(); }); });
         figures.push_back(bench::InterleavedFigure("plan save, real path / format + crash-safe write", save, 1.3));
         // The same without the undo step, to tell its share from the save's own.
         const bench::Interleaved noUndo = bench::MeasureInterleaved(
-            120, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
+            options.SaveRounds, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
             [&] { return bench::SecondsOf([&] { return d.Save(false); }); });
         std::printf("  (plan save without the undo step: %.2fx the floor, %.2f ms against %.2f ms)\n", noUndo.Ratio(),
                     noUndo.MeasuredMedian * 1e3, noUndo.FloorMedian * 1e3);
         std::printf("History after them: %zu versions\n", HistoryOf(d.file).size());
     }
-    {
-        DataDir d(16000);
-        std::printf("History after 16,000 earlier saves: %zu versions\n", HistoryOf(d.file).size());
-        const bench::Interleaved save = bench::MeasureInterleaved(
-            120, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
-            [&] { return bench::SecondsOf([&] { return d.Save(); }); });
-        figures.push_back(
-            bench::InterleavedFigure("plan save after 16,000 saves / format + crash-safe write", save, 1.3));
-    }
-    {
+    if (options.History) {
+        for (const int earlierSaves : options.EarlierSaves) {
+            DataDir d(earlierSaves);
+            const std::string count = WithThousands(earlierSaves);
+            std::printf("History after %s earlier saves: %zu versions\n", count.c_str(), HistoryOf(d.file).size());
+            const bench::Interleaved save = bench::MeasureInterleaved(
+                options.SaveRounds, [&] { return bench::SecondsOf([&] { return d.Floor(); }); },
+                [&] { return bench::SecondsOf([&] { return d.Save(); }); });
+            figures.push_back(bench::InterleavedFigure(
+                "plan save after " + count + " saves / format + crash-safe write", save, 1.3));
+        }
+    }
+    if (options.Look) {
         // The three watched files, each read once by the look before (as after a start).
         DataDir d(0);
         const std::string timeProjects = d.dir + "/TimePrjs.txt", catagories = d.dir + "/catagor.txt";
